When a cleanup scenario fails because the cleanup pane holds the wrong text, the message prints both full texts, and the reader has to hunt for the mismatch by eye. The failure should also say which line differs first, and quote it from both sides.

RunCleanupExpecting compares WithoutTallyLines(pane) with paneText, but on failure it prints the unstripped pane followed by the expected text. The two printed blocks therefore differ even where the check is satisfied, because the tally lines appear in the first block alone. A mismatch in a trailing space or a missing CRLF is practically invisible there. I want to keep both full texts, since they give the context, and end the message with the first line that really differs.

The comparison has to run on the stripped text, so I hold that in a local variable, kept, and use it for both the check and the message. The line number then counts lines of the stripped text. It also fits the expected text as printed, because all earlier lines are equal. Reporting a byte offset would be shorter, but nobody can count to it in a terminal. An excerpt cut at an arbitrary byte could also split a two-byte GBK character, whereas cutting at CRLF cannot. RequireText would quote both texts but not locate the difference, so it does not help here.

Suppose the stripped pane is "A\r\nB\r\n" and "A\r\nC\r\n" is expected. Today the message shows the whole pane, "instead of" and the expected text, and stops. With the change it goes on to say that line 2 is "B\r\n" instead of "C\r\n", with the terminator spelled out as visible characters. That spelling matters when "ab" meets "ab\r\n": without it both quotes would look the same. It also separates an empty line, quoted as "\r\n", from a text that has already ended, quoted as "".

The message argument is built before Require looks at the condition, so the new function also runs when the texts are equal. It must then finish without throwing: it stops after the last shared CRLF, and substr at the end of a string is valid. The check itself and the returned pane stay as they are. A test should pin down a changed middle line, one text being a prefix of the other, a missing final CRLF, and equal texts.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace zc::e2e {
+
+// Says which line is the first to differ and quotes it from both texts. A line's CRLF is spelled
+// out as \r\n, so a missing one shows, and a text that has already ended is quoted as "". Equal
+// texts are allowed, because a check's message is built even when the check holds.
+static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t start = 0;
+    int number = 1;
+    std::size_t next = 0;
+    while ((next = actual.find("\r\n", start)) != std::string::npos &&
+           actual.compare(0, next + 2, expected, 0, next + 2) == 0) {
+        start = next + 2;
+        ++number;
+    }
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find("\r\n", start);
+        return "\"" + text.substr(start, end - start) + (end == std::string::npos ? "\"" : "\\r\\n\"");
+    };
+    return "line " + std::to_string(number) + " is " + quoted(actual) + " instead of " + quoted(expected);
+}
 
 // The copy is always named "Zephon Cleaner.exe", and the program's path is converted from its Unix
 // form first. Waiting for the window to answer keeps later posted commands from arriving before it
@@ -130,8 +149,9 @@
             "the run did not end; the cleanup pane holds\n" + PaneText());
     WaitForStatus(kIdleStatus);
     const std::string pane = PaneText();
-    Require(WithoutTallyLines(pane) == paneText,
-            "the cleanup pane holds\n" + pane + "\ninstead of\n" + paneText);
+    const std::string kept = WithoutTallyLines(pane);
+    Require(kept == paneText, "the cleanup pane holds\n" + pane + "\ninstead of\n" + paneText +
+                                  "\nwithout the tally lines, " + FirstDifference(kept, paneText));
     Screenshot(window_, "cleanup-pane");
     return pane;
 }
